On a long or slow operation, the terminal progress line is hard to read. The time left is always plain seconds, so hours of work appear as something like "14700.0s left", and a speed well below one step per second shows as "0.0/s". Show longer times in minutes or hours, and show slow speeds as the time each step takes. Lines for short, fast work should stay as they are.

The progress line is built in `draw`, which computes `rate` as `m.done / seconds` and prints it with `%.1f/s`. The time left is `(m.total - m.done) / rate`, printed with `%.1fs`. Both formats suit work that runs at several steps per second and ends within a minute. Outside that range they stop being useful: the time left has no larger unit than the second, and one decimal of a rate cannot express a step that takes half a minute.

Take 10 steps of 500 done after 300 seconds. The rate is about 0.033, so the line now reads "0.0/s  14700.0s left". The first figure looks like a stall and the second has to be divided by hand. With the new formatting the same state reads "30.0s each  4h 05m left". For 400 of 1000 steps after 200 seconds, the rate is 2 and stays "2.0/s", while "300.0s left" becomes "5m 00s left".

Both figures need the same conversion from seconds to text, so I want one small helper for durations and a second one that chooses how to show the speed. Switching the speed to the time per step when the rate is below 1 seems better than adding decimals to the rate: "0.033/s" is accurate, but the reader still has to invert it. The word "each" is deliberately neutral, because the title already says what is being worked on. From an hour upwards I drop the seconds, since the figure is an extrapolation from the average rate and seconds would suggest a precision it lacks.

The boundaries need some care. A duration of 59.97 seconds would print as "60.0s" with one decimal, so the tenths format applies only below 59.95, and anything from there on is rounded to whole seconds first, which gives "1m 00s". Rounding before splitting into units also means that 3599.7 seconds becomes "1h 00m" and not "59m 60s". A rate of zero, which is what the line has before any step is done, must not be inverted, so the time per step requires a rate above 0; that state keeps "0.0/s" and "--" for the time left. The existing condition `m.total >= m.done` also stays, so a count that runs past the total still shows "--". The text can change length between two drawings, but each drawing begins with a carriage return and the erase sequence, so no leftover characters remain.

Since `draw` writes straight to standard error and reads the steady clock, a precise test would need a terminal and controlled timing. The values worth pinning down are durations just below and at 59.95 seconds, 3599.7 seconds, and rates of 0, slightly under 1 and exactly 1. Short work at one step per second or faster, with under a minute left, should give the same line as today. Any script that reads the terminal line of a slow run would notice the new wording, though that use is probably rare for a line meant for people.

@@ -24,6 +24,29 @@
 // The monitor whose bar is on the terminal's last line, if any.
 MonitorState *gShown = nullptr;
 
+// A duration as the progress line shows it: "42.5s", "3m 07s" or "2h 05m".
+std::string durationText(double seconds) {
+    char text[48];
+    if (seconds < 59.95) {  // from here on one decimal would read "60.0s"
+        std::snprintf(text, sizeof text, "%.1fs", seconds);
+        return text;
+    }
+    long long whole = (long long)(seconds + 0.5);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The speed: steps per second, or the time each step takes when that is over a second.
+std::string speedText(double rate) {
+    if (rate > 0 && rate < 1) return durationText(1 / rate) + " each";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f/s", rate);
+    return text;
+}
+
 void draw(MonitorState &m) {
     using namespace std::chrono;
     double seconds = duration<double>(steady_clock::now() - m.started).count();
@@ -32,10 +55,10 @@
     int filled = m.total > 0 ? (int)((long long)width * std::clamp(m.done, 0, m.total) / m.total) : 0;
     std::string bar(filled, '#');
     bar.append(width - filled, '.');
-    char left[32] = "--";
-    if (rate > 0 && m.total >= m.done) std::snprintf(left, sizeof left, "%.1fs", (m.total - m.done) / rate);
-    std::fprintf(stderr, "\r\033[K%s [%s] %d/%d  %.1f/s  %s left", m.title.c_str(), bar.c_str(), m.done,
-                 m.total, rate, left);
+    std::string left = "--";
+    if (rate > 0 && m.total >= m.done) left = durationText((m.total - m.done) / rate);
+    std::fprintf(stderr, "\r\033[K%s [%s] %d/%d  %s  %s left", m.title.c_str(), bar.c_str(), m.done,
+                 m.total, speedText(rate).c_str(), left.c_str());
     std::fflush(stderr);
     gShown = &m;
 }
